The test `rows_out_of_sight_are_not_painted` is meant to prove that a first row, a row appended in sight, a changed cell and a removed row are painted. It counts texts asked for, though, and measuring a cell asks for texts too, so a view that measures and paints nothing still passes. These checks should fail when the rows concerned are not painted, and the check for rows appended out of sight should state directly that nothing is painted. The row appended "in sight" should really be in sight. Existing expectations about the texts asked for must stay.

The helper `texts_painted` sets `table.texts_asked` to zero, makes the change, waits 20 ms and returns the counter. Despite its name, that number is not a count of paints. The model counts every request for a display text, and the view makes such requests when it measures a cell for the column width as well as when it draws one. The test already shows this: appending "7" out of sight is expected to give 2, with the comment "measured, not painted".

That makes the positive checks too weak. They ask for more than 0 texts after the first append and for more than 1 after the others, but measuring an appended row in this one-column table already gives 2. A view that measured the row "in sight" and forgot to draw it would return 2, and `2 > 1` holds. The check for "first" is weaker still, since any measurement at all satisfies `> 0`.

The changed cell and the removed row have the same weakness. The view re-measures the whole table after a removal, so with some forty rows the counter goes far beyond 1 without any drawing. A changed cell is probably measured much as an appended one is. For both, the present threshold says that the view reacts, and it says nothing about whether the picture is refreshed.

I could raise the thresholds, for example to more than 2 for an append. That would tie the test to how often a measurement asks for a text, and it would not help the removal, where the measurement count depends on the number of rows. I would rather observe painting itself. The view draws its cells through the item delegate, so a small `QStyledItemDelegate` subclass that notes `index.row()` in `paint` and then calls the base class separates the two activities. It leaves the size hint alone, so measurement through the delegate should ask for the same texts as before, and the exact comparison with 2 can stay.

Noting rows is more useful than counting calls, because a check can then name the row that must appear. After "first" is appended, row 0 has to be among the painted rows. Of the forty rows appended next, row 1 directly follows the only row held, so it lies in sight and has to be painted too. Row 1 does not exist before that loop, so an earlier paint cannot account for it. For the changed cell and the removal I look for row 0, because the view is still at the top at that point and row 0 is what a user sees there.

The last case needs more than a better counter. The test scrolls to the bottom and appends "in sight", but a view scrolled to its maximum probably aligns its last row with the lower edge of the viewport. The next row then begins just outside, and nothing guarantees that it is in sight. Demanding a paint of that row would rest on an assumption about the scroll position, so I keep this append with its present expectation and label it "at the bottom". It still covers an append to a scrolled view.

For a row that is certainly in sight, I remove rows until one is left, let the event loop run for 20 ms so that the layout is finished, and append again. The view is 200 pixels high, so a second row fits easily below the first. The helper clears the noted rows before the append, and row 1 does not exist until the append happens. If the view measures "in sight" and paints nothing, the counter still returns 2 and the old kind of check passes, but the list of painted rows stays empty and the new check fails. If the view paints properly, the list contains 1.

Timing matters more once paints are required. Today the positive checks can pass on measurement alone, so a paint that comes later than the 20 ms wait does no harm. I use `QTRY_VERIFY` for the paints that must happen, which returns at once when the row is already noted and otherwise keeps the event loop running for a while. For the append out of sight I use a plain `QVERIFY` that the list is empty, directly after the comparison with 2, because retrying cannot make a list of painted rows empty again.

The delegate has to be declared before the view, since `setItemDelegate` does not take ownership and the view should be destroyed first. The list is `mutable` because `paint` is const, just as the model's counter is. I also rename the helper to `texts_asked_by`, since its old name states the very confusion that I want to remove, and its comment says that the number covers measurements as well as paints.

The widget itself does not change. Its header promises that only rows appended below those in sight skip the painting, so the stronger checks ask for nothing beyond documented behaviour. I rely on the view keeping the delegate it is given, which still has to be checked against its implementation. Every present comparison of texts asked for remains, and the new checks stand beside them.

@@ -3,6 +3,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QtTest>
 
 #include <algorithm>
@@ -74,6 +75,21 @@
 private:
     QStringList titles;
     QList<QStringList> rows;
+};
+
+// Paints as the base class does and notes the rows it painted: measuring a cell asks for its
+// text as well, so the texts asked for do not tell whether anything was painted.
+class PaintNotingDelegate : public QStyledItemDelegate
+{
+public:
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        rows_painted.append(index.row());
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    mutable QList<int> rows_painted;
 };
 
 QString wide(int n)
@@ -196,33 +212,49 @@
     void rows_out_of_sight_are_not_painted()
     {
         TextTable table({"n"});
-        GrowingTableWgt view;
+        PaintNotingDelegate cells; // outlives the view, which does not own it
+        GrowingTableWgt view;
+        view.setItemDelegate(&cells);
         view.setModel(&table);
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto texts_painted = [&](auto change) {
+        // The texts a change asks for, to measure cells or to paint them; the rows painted
+        // since the change are noted in cells.rows_painted.
+        auto texts_asked_by = [&](auto change) {
             QCoreApplication::processEvents();
             table.texts_asked = 0;
+            cells.rows_painted.clear();
             change();
             QTest::qWait(20); // the delayed layout and the paint it asks for
             return table.texts_asked;
         };
-        QVERIFY(texts_painted([&] { table.append({"first"}); }) > 0);
+        QVERIFY(texts_asked_by([&] { table.append({"first"}); }) > 0);
+        QTRY_VERIFY(cells.rows_painted.contains(0));
         for (int r = 0; r < 40; ++r)
             table.append({QString::number(r)});
         QCoreApplication::processEvents();
-        QCOMPARE(texts_painted([&] { table.append({"7"}); }), 2); // measured, not painted
+        QTRY_VERIFY(cells.rows_painted.contains(1)); // the first of them is in sight
+        QCOMPARE(texts_asked_by([&] { table.append({"7"}); }), 2); // measured, not painted
+        QVERIFY(cells.rows_painted.isEmpty());
         // The scroll bar follows the rows out of sight soon after.
         QTest::qWait(100);
         const int followed = view.verticalScrollBar()->maximum();
         QVERIFY(followed > 0);
         view.doItemsLayout(); // nothing appended since: the whole layout
         QCOMPARE(view.verticalScrollBar()->maximum(), followed);
-        QVERIFY(texts_painted([&] { table.set_text(0, 0, "changed"); }) > 1);
-        QVERIFY(texts_painted([&] { table.remove(0); }) > 1);
+        QVERIFY(texts_asked_by([&] { table.set_text(0, 0, "changed"); }) > 1);
+        QTRY_VERIFY(cells.rows_painted.contains(0));
+        QVERIFY(texts_asked_by([&] { table.remove(0); }) > 1);
+        QTRY_VERIFY(cells.rows_painted.contains(0));
         view.scrollToBottom();
-        QVERIFY(texts_painted([&] { table.append({"in sight"}); }) > 1);
+        QVERIFY(texts_asked_by([&] { table.append({"at the bottom"}); }) > 1);
+        // With one row left there is room below it: the next one is in sight.
+        while (table.rowCount() > 1)
+            table.remove(table.rowCount() - 1);
+        QTest::qWait(20); // the layout the removals ask for
+        QVERIFY(texts_asked_by([&] { table.append({"in sight"}); }) > 1);
+        QTRY_VERIFY(cells.rows_painted.contains(1));
     }
 };
 
